The console look tests check the '>' of each prompt line only on a console that has just been typed into, at its normal text size. Nothing verifies that the markers are still painted once the user zooms the text in and back. Nothing verifies either that a cleared console starts again correctly, with a marker on its new prompt lines and none left on an answer line where a prompt stood before. Please cover both situations by reading the drawn pixels, as the existing checks do, and keep the present margin width checks as strict as they are.

The present marker check lives inside the margin width loop. For each width it runs Console_setup, grabs the viewport into a QImage, expects more than 4 inked pixels in the margin of lines 0, 2 and 3, and expects exactly 0 on line 1, the answer. That is the right kind of check, because it looks at what is painted and not at what is set on a line. It is tied to one situation, though: the only thing that varies is promptMarginWidth.

Two other things a user does can separate the markers from the lines they belong to. Zooming changes the line height, so the marker is painted into a rectangle of a different size. Clearing removes the lines that carried markers, and the next lines typed take over their numbers. A mistake in either case would get past the width loop unnoticed.

The clearing case needs some thought about which lines to type. If I enter "1+2", clear, and enter "1+2" again, line 0 is a prompt both times and line 1 is an answer both times, so a marker that survived the clearing would sit where one is expected anyway. The line kinds have to differ before and after. Assignments ending in ';' give no answer line, so "x=2;" followed by "y=3;" makes lines 0, 1 and 2 all prompts. After Console_clear and "1+2", line 0 is the prompt, line 1 holds the answer "3" and line 2 is the fresh prompt.

Line 1 is the telling one. Before the clearing its margin must show more than 4 inked pixels; afterwards it must show 0. If a stale marker stayed on line 1, inkInMargin would count its pixels and the zero expectation would fail. With the present lines no such sequence is ever drawn, so the same fault would go undetected.

For zooming I type "1+2" and "x=2;", which gives prompts on lines 0, 2 and 3 and an answer on line 1, the same line kinds the width loop checks. I call Editor_zoomIn four times and require SCI_TEXTHEIGHT to be larger than before. Without that requirement the test could pass while nothing had been zoomed. Then I check the markers, call Editor_zoomReset, require the height to be smaller than the zoomed one, and check the markers again.

I leave zooming out alone. The threshold of more than 4 inked pixels is a count of pixels that differ clearly from the margin's background, and a very small '>' may come close to it through antialiasing alone. A failure there would say more about the threshold than about the console. Zooming in makes the glyph the same size or larger, so the threshold keeps its meaning.

Three tests now want the same pair of expectations, so I move them into a fixture method, expectMarkers, which takes the prompt lines and the answer lines and grabs a new picture on every call. Copying the loop into each test is the alternative, but then the threshold and the messages could drift apart. Grabbing inside the method also rules out comparing against a picture taken before the console changed. The answer lines are a vector and not a single number because the state before the clearing has no answer line at all.

The width test calls this method with prompts 0, 2, 3 and answer 1. The bounds, the order and the failure texts stay as they are, except that the answer message now also names its line, which helps once more than one line can be passed. SCOPED_TRACE still applies, since its trace covers failures raised inside functions called from its scope. For example, at a given width, 3 inked pixels on line 2 fail with "no '>' on prompt line 2" both today and afterwards.

The vertical position of a line is computed twice today with the same nested Editor_send calls, once in inkInMargin and once in the background test. I give it a name, topOfLine, and use it in both places. In the background test the sample row remains 2 pixels below the top of the line, so the pixel it reads is the same.

Both new tests use the public routines Console_clear, Editor_zoomIn and Editor_zoomReset directly, not the menu or a typed "cls". That keeps completion lists and menu wiring out of a test about painting. Console_clear is declared in Console.h, but its body still has to be checked: I expect it to leave one empty line with its prompt marker, because the console's last line is its prompt, and typing should then continue as on a fresh console.

Beyond this, the test source needs the vector header for the new parameter types. No program code is affected: the new expectations describe behaviour the console should already have, and a failure in them would point at a real painting fault. The background test keeps its colours, its lines and its comparison.

@@ -2,6 +2,8 @@
 // picture and its pixels read, so a prompt marker that is set on a line but
 // never painted fails here (the text control's own tests cannot see that).
 #include <QImage>
+
+#include <vector>
 
 #include "CalcWindowFixture.h"
 #include "guiCommon.h"
@@ -19,14 +21,19 @@
         }
         IupTestKey(console, K_CR);
     }
+    // The picture's row at which a line begins.
+    int topOfLine(int line)
+    {
+        return static_cast<int>(
+            Editor_send(console, SCI_POINTYFROMPOSITION, 0,
+                        Editor_send(console, SCI_POSITIONFROMLINE, line, 0)));
+    }
     // Pixels of the prompt margin (margin 3, the first one with a width) on
     // a line that are not the margin's background.
     int inkInMargin(const QImage& picture, int line)
     {
         const int width = static_cast<int>(Editor_send(console, SCI_GETMARGINWIDTHN, 3, 0));
-        const int top =
-            static_cast<int>(Editor_send(console, SCI_POINTYFROMPOSITION, 0,
-                                         Editor_send(console, SCI_POSITIONFROMLINE, line, 0)));
+        const int top = topOfLine(line);
         const int height = static_cast<int>(Editor_send(console, SCI_TEXTHEIGHT, line, 0));
         const long back = Editor_send(console, SCI_GETMARGINBACKN, 3, 0);
         const QColor background(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
@@ -44,6 +51,19 @@
         }
         return ink;
     }
+    // Draws the console as it is now: a '>' on each prompt line, an empty
+    // margin on each answer line.
+    void expectMarkers(const std::vector<int>& promptLines, const std::vector<int>& answerLines)
+    {
+        const QImage picture = iupScintillaWidget(console)->viewport()->grab().toImage();
+        for (int line : promptLines) {
+            EXPECT_GT(inkInMargin(picture, line), 4) << "no '>' on prompt line " << line;
+        }
+        for (int line : answerLines) {
+            EXPECT_EQ(inkInMargin(picture, line), 0)
+                << "an answer line carries no prompt: line " << line;
+        }
+    }
 };
 
 TEST_F(ConsoleLookTest, EveryPromptLineShowsItsMarkerWhateverTheMarginWidth)
@@ -59,12 +79,38 @@
         prefs->promptMarginWidth = width;
         Console_setup(console);
         ASSERT_EQ(Editor_send(console, SCI_GETMARGINWIDTHN, 3, 0), width);
-        const QImage picture = iupScintillaWidget(console)->viewport()->grab().toImage();
-        for (int line : {0, 2, 3}) {
-            EXPECT_GT(inkInMargin(picture, line), 4) << "no '>' on prompt line " << line;
-        }
-        EXPECT_EQ(inkInMargin(picture, 1), 0) << "an answer line carries no prompt";
+        expectMarkers({0, 2, 3}, {1});
     }
+}
+
+// Zooming changes the height of the lines the markers are painted on.
+TEST_F(ConsoleLookTest, PromptLinesKeepTheirMarkersWhenTheTextIsZoomed)
+{
+    enter("1+2");
+    enter("x=2;");
+    const sptr_t normalHeight = Editor_send(console, SCI_TEXTHEIGHT, 0, 0);
+    for (int step = 0; step < 4; ++step) {
+        Editor_zoomIn(console);
+    }
+    const sptr_t zoomedHeight = Editor_send(console, SCI_TEXTHEIGHT, 0, 0);
+    ASSERT_GT(zoomedHeight, normalHeight);
+    expectMarkers({0, 2, 3}, {1});
+    Editor_zoomReset(console);
+    ASSERT_LT(Editor_send(console, SCI_TEXTHEIGHT, 0, 0), zoomedHeight);
+    expectMarkers({0, 2, 3}, {1});
+}
+
+// Line 1 is a prompt before the clearing and an answer after it, so a
+// marker left behind would show.
+TEST_F(ConsoleLookTest, AClearedConsoleStartsWithFreshMarkers)
+{
+    enter("x=2;");
+    enter("y=3;");
+    expectMarkers({0, 1, 2}, {});
+    Console_clear(console);
+    enter("1+2");
+    // Lines: 0 "1+2" (prompt), 1 "3" (answer), 2 the fresh prompt.
+    expectMarkers({0, 2}, {1});
 }
 
 // With a background of the user's, every line of the console is drawn on
@@ -87,10 +133,7 @@
     const QImage picture = iupScintillaWidget(console)->viewport()->grab().toImage();
     // Lines: 0 "1/0", 1 its error, 2 "2+2", 3 "4", 4 "foo(2)", 5 its error.
     for (int line = 1; line <= 5; ++line) {
-        const int y =
-            static_cast<int>(Editor_send(console, SCI_POINTYFROMPOSITION, 0,
-                                         Editor_send(console, SCI_POSITIONFROMLINE, line, 0))) +
-            2;
+        const int y = topOfLine(line) + 2;
         const QColor c = picture.pixelColor(picture.width() - 8, y);
         EXPECT_EQ(c, QColor(24, 40, 70)) << "line " << line << ": " << c.name().toStdString();
     }
